When a drug's insurance pharmacology links are marked as changed and YBYLID holds a part that is no whole number, CheckDrugRows lets the row through. The save then fails halfway, after the drug's stored links have been deleted, and its error names neither row nor field. The row check should report such a part itself, with row, field and the wording used today, once the row's other field checks have passed. The save should still refuse it, but before touching that drug's links. An id repeated in YBYLID should be stored once.

The ids in YBYLID are examined in one place today, and that place is writePharmacology. For a row whose YBYLXG is "1", it deletes the drug's rows in BM_YDYBYL, splits YBYLID at the commas, and then parses and inserts one id after another. A part that ParseWholeNumber refuses raises a DbError in the middle of that loop. By then the old links are gone and any ids before the bad one are already inserted, so only the surrounding transaction can restore them.

The stored data is therefore safe if the caller rolls back, but the user is served badly. CheckDrugRows exists to find the first row that may not be saved and to return it as a DrugRowProblem with row, field and message. The catalogue screen calls it before SaveDrugRows. A malformed id passes that check and surfaces as an exception whose text, for example 医保药理"x7"无效!, does not say which drug it belongs to. In a list with many changed rows, the user has to search for it.

The cause is that splitting and parsing are tied to writing. I separate them: one helper, pharmacologyIds, takes YBYLID apart and returns either the ids or the message about the first bad part. requiredProblem uses it to report the row, and writePharmacology uses it to obtain what it inserts. With a single parser, the check and the save cannot disagree about which texts are acceptable, and the message is worded in one place. Writing a second loop in requiredProblem would be shorter at first, but the two loops could drift apart.

Another way would be to catch the DbError in the save and add the row to it. That would still report the problem only after statements have gone to the database, and SaveDrugRows has no means of returning a field. The check already returns exactly the right structure, so the new finding belongs there.

Only marked rows matter. The list statement delivers YBYLXG as '0', and writePharmacology leaves such rows alone, so the check must do the same; otherwise a stored text that nobody edited could block a save that would never write it. Both places need this condition, so I give it a small function of its own, pharmacologyChanged, rather than repeating the comparison with "1".

The position of the new check is also a decision. I put it at the end of requiredProblem, after the picture check, so a row that already has another field problem still reports that one first. It does come before the comparison of the codes, because CheckDrugRows runs the field checks of the rows first. For the field I return YBYLID, since that is where the faulty text stands. Whether the screen can place its cursor on that field still has to be checked, as the grid probably shows the names rather than the ids.

Repeated ids are the second gap in the same loop. Take "3,7,3" on a marked row: the present loop sends three inserts, two of them with the same key and the id 3. If the table has a unique key over both columns, which is probable, the second one fails; if not, the link is stored twice. Neither is useful, and a repeated link carries no meaning of its own, so I drop the repetition instead of refusing the row. The comparison works on the parsed numbers, so "3, 3" also counts as one id, because ParseWholeNumber ignores blanks around the number. The new lines send two inserts for "3,7,3", for 3 and 7, in the order of the text.

Now take "3,x7" on a marked row whose other fields are in order. Under the present lines the check finds nothing, and the save deletes the links, inserts 3 and throws 医保药理"x7"无效!. Under the new lines CheckDrugRows returns that row with the field YBYLID and the same message, and no save needs to start. If a caller goes straight to SaveDrugRows, the same DbError is thrown, but before the delete for that drug. I keep this second refusal because the ids have to be parsed there anyway. Rows written earlier in the same save still depend on the caller's transaction.

The other cases keep their behaviour. Qt::SkipEmptyParts stays, so "3,,7" still gives 3 and 7. An empty YBYLID gives no ids and no problem, so a marked row with an empty text still loses its links, which is how a user removes them. Two comments need adjusting: the one above CheckDrugRows, because this check skips unmarked rows, and the one above SaveDrugRows, because the save does repeat this single check.

A test should pin down that a marked row with "3,x7" comes back from CheckDrugRows with its row, YBYLID and the message, and that the same text with YBYLXG at "0" passes. It should also save "3,7,3" and find exactly two links, and call SaveDrugRows directly with a bad id to see the DbError. A row with both a blank required field and a bad id should still report the blank field.

@@ -92,6 +92,41 @@
     if (c == QLatin1String("YPCZFL") || c == QLatin1String("GWYPFL"))
         return orDefault(q, row, c, QStringLiteral("0"));
     return q.Value(row, c);
+}
+
+// The list statement delivers YBYLXG as '0', so rows whose insurance pharmacology links were not
+// marked as changed are neither checked nor written: they keep what is stored.
+bool pharmacologyChanged(const YkQuery &q, int row)
+{
+    return q.Value(row, QStringLiteral("YBYLXG")).toString() == QLatin1String("1");
+}
+
+// The insurance pharmacology ids of a row, read from the comma-separated text in YBYLID.
+struct PharmacologyIds {
+    // In the order of the text, each id once.
+    QList<qint64> ids;
+    // The user's message about the first part that is no whole number; empty when there is none.
+    QString problem;
+};
+
+// The check and the save both read the ids here, so what passes the one is accepted by the other.
+PharmacologyIds pharmacologyIds(const YkQuery &q, int row)
+{
+    PharmacologyIds result;
+    // Empty parts are dropped: "3,,7" gives the two ids 3 and 7.
+    const QStringList parts =
+        q.Value(row, QStringLiteral("YBYLID")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qint64 id = 0;
+        if (!ParseWholeNumber(part, id)) {
+            result.problem = QStringLiteral("医保药理\"") + part + QStringLiteral("\"无效!");
+            return result;
+        }
+        // Compared as numbers, so "3, 3" is one link.
+        if (!result.ids.contains(id))
+            result.ids << id;
+    }
+    return result;
 }
 
 std::optional<DrugRowProblem> requiredProblem(const YkQuery &q, int row, const DrugRowRules &rules)
@@ -144,6 +179,11 @@
         !QFileInfo::exists(rules.pictureFolder + q.Value(row, QStringLiteral("TPWJMC")).toString()))
         return DrugRowProblem{row, QStringLiteral("TPWJMC"),
                               q.Value(row, QStringLiteral("YPMC00")).toString() + QStringLiteral("的图片不存在!")};
+    if (pharmacologyChanged(q, row)) {
+        const QString problem = pharmacologyIds(q, row).problem;
+        if (!problem.isEmpty())
+            return DrugRowProblem{row, QStringLiteral("YBYLID"), problem};
+    }
     return std::nullopt;
 }
 
@@ -151,23 +191,16 @@
 // YBYLID. An empty YBYLID therefore leaves the drug with none.
 void writePharmacology(const YkQuery &q, int row)
 {
-    // The list statement delivers YBYLXG as '0', so rows whose links were not marked as changed
-    // keep what is stored.
-    if (q.Value(row, QStringLiteral("YBYLXG")).toString() != QLatin1String("1"))
+    if (!pharmacologyChanged(q, row))
         return;
+    // Rows saved without CheckDrugRows are stopped here, before the drug's stored links are touched.
+    const PharmacologyIds links = pharmacologyIds(q, row);
+    if (!links.problem.isEmpty())
+        throw DbError(links.problem);
     const QVariant key = q.Value(row, QStringLiteral("YPNM00"));
     His().exec(QStringLiteral("delete from BM_YDYBYL where YPNM00=?"), {key});
-    // Empty parts are dropped: "3,,7" gives the two ids 3 and 7.
-    const QStringList ids =
-        q.Value(row, QStringLiteral("YBYLID")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        qint64 n = 0;
-        // The old links are already deleted at this point; throwing leaves it to the surrounding
-        // transaction to bring them back.
-        if (!ParseWholeNumber(id, n))
-            throw DbError(QStringLiteral("医保药理\"") + id + QStringLiteral("\"无效!"));
-        His().exec(QStringLiteral("Insert into BM_YDYBYL(YPNM00,YLID00) values (?,?)"), {key, n});
-    }
+    for (const qint64 id : links.ids)
+        His().exec(QStringLiteral("Insert into BM_YDYBYL(YPNM00,YLID00) values (?,?)"), {key, id});
 }
 
 // Placeholders for n values: 3 gives "?,?,?".
@@ -362,7 +395,8 @@
 
 // Returns the first problem, or nullopt when the rows may be saved; it writes nothing. Every row
 // passes the field checks, including unchanged ones, before the codes are compared, so the
-// duplicate search works on a complete set of non-blank codes.
+// duplicate search works on a complete set of non-blank codes. The insurance pharmacology ids are
+// the exception: they are checked only where the row's links are marked as changed.
 std::optional<DrugRowProblem> CheckDrugRows(const YkQuery &list, const DrugRowRules &rules)
 {
     QStringList codes;
@@ -393,7 +427,8 @@
 }
 
 // Writes the inserted and changed rows of the list. It expects CheckDrugRows to have passed, as it
-// does not repeat those checks. Any failure leaves by exception, and undoing the rows already
+// does not repeat those checks, apart from that of the insurance pharmacology ids, which it has to
+// read anyway. Any failure leaves by exception, and undoing the rows already
 // written is up to the caller's transaction.
 void SaveDrugRows(YkQuery &list, const DrugSaveContext &context)
 {
